The command line accepts output destinations that can never be created. If `notes.txt` is a regular file, `-o notes.txt/out` and `-O notes.txt/out.png` both pass the checks, although `validate` promises to refuse such values before any file is touched. Separately, when the system refuses to look a path up, for example below a directory the user may not search, an input PATH is reported as not existing and an output path is accepted. Both cases should be usage errors that state the real cause. Missing output directories that can be created must still be accepted, and the existing messages should keep their wording.

`validate` asks for the status of the given text once and throws the error code away. After that it relies on two questions, `exists()` and `is_directory()`. That is enough when the path is present or plainly absent, but `std::filesystem::status` has a third outcome. When the lookup fails for a reason other than absence, the returned status has type `none`, and `std::filesystem::exists` answers false for it, just as it does for a missing path. The information needed to tell the two apart is in the error code, which is named `ignored`.

The output kinds have a further gap. For `ParamKind::directory` the only refusal is a path that exists and is not a directory, and for `ParamKind::non_directory` it is a path that exists and is a directory. Anything missing is fine, on the grounds that a missing directory is made with its parents. That does not hold when one of those parents is a regular file. On POSIX, looking up a path below a file fails with ENOTDIR, which the standard library reports as not found, so the value looks like an ordinary directory still to be created.

Take `-o notes.txt/out` where `notes.txt` is a regular file. Today the status is `not_found`, `exists()` is false, the condition fails and `validate` returns an empty string, so the run starts with a destination it cannot create. With the new lines, `file_above` looks at `notes.txt`, finds that it exists and is not a directory, and the message becomes "Directory 'notes.txt/out' cannot be made: 'notes.txt' is not a directory." For `-O notes.txt/out.png` the wording is "File 'notes.txt/out.png' cannot be written: 'notes.txt' is not a directory."

For the lookup failure, take the PATH `locked/a.vtf`, where the user has no search permission on `locked`. Today that gives "Path 'locked/a.vtf' does not exist.", which sends the user looking for a typing mistake. I keep the error code and test `std::filesystem::status_known`, so on a typical POSIX system the answer becomes "Path 'locked/a.vtf' cannot be looked up: Permission denied." The same test comes first for both output kinds, because a destination the system will not even look up is not one the run can write to.

I considered trying to create the output directory during validation, which would catch more failures. I reject it because the comment on `parse_command_line` in the header says that nothing is done beyond checking paths, and a usage error must not leave directories behind. Checking only the immediate parent is too weak, since `notes.txt/a/b` has a parent that is itself merely missing. So `file_above` climbs until it meets the nearest ancestor that exists, and that ancestor decides the answer: a directory means the rest can be made, anything else is returned as the obstacle.

A few inputs need care in that loop. A bare relative name such as `out` has an empty parent path, so the loop never runs and the value is accepted as before. A root is its own parent, so a root that does not exist, such as an absent Windows drive, would loop forever without the explicit stop. A trailing separator, as in `notes.txt/`, is handled too: its parent path is `notes.txt`, which is the file in the way. For a destination that already exists, the parent is a directory, so the climb ends at its first step.

The wording says "is not a directory" for the obstacle rather than "is a file", because it may also be a device, as in `/dev/null/out`. The messages for a missing PATH, for a directory option naming a file and for a file option naming a directory stay exactly as they are. The hint for missing paths probably keys on the "does not exist." text, so it should keep working for paths that really are absent. The new refusals apply whether or not the run would write anything, which matches how the two existing output checks already behave.

Tests should pin down that `-o` and `-O` below a regular file give `kUsageErrorStatus` and a message naming that file, including a case with several missing levels in between. They should also pin down that a missing directory with missing parents below a real directory is still accepted. The permission case needs a directory without search permission and has to be skipped when the tests run as root. A path with an overlong component is probably an easier way to reach the same branch on POSIX.

@@ -136,6 +136,7 @@
                                                 std::span<const std::string> args);
 std::optional<std::string> settle_output_file_format(MainArguments& arguments);
 std::string validate(const Param& param, std::string& text);
+std::optional<std::filesystem::path> file_above(const std::filesystem::path& path);
 std::string check_integer(const Param& param, const std::string& text);
 std::optional<double> parse_float(std::string_view text);
 std::string cli_group(std::string_view title);
@@ -414,22 +415,41 @@
 // refuse later is refused here, before any file is touched.
 std::string validate(const Param& param, std::string& text) {
   // Links are followed, as stat(2) follows them.
-  std::error_code ignored;
-  const std::filesystem::file_status status =
-      std::filesystem::status(path_from_utf8(text), ignored);
+  std::error_code status_error;
+  const std::filesystem::path path = path_from_utf8(text);
+  const std::filesystem::file_status status = std::filesystem::status(path, status_error);
+  // Not known when the lookup itself failed, as below a directory that may not be searched; that
+  // is not the same as a path that does not exist.
+  const bool known = std::filesystem::status_known(status);
+  const auto lookup_failure = [&](std::string_view what) {
+    return std::string(what) + " " + quoted_form(text) +
+           " cannot be looked up: " + status_error.message() + ".";
+  };
   const auto exists = [&] { return std::filesystem::exists(status); };
   const auto is_directory = [&] { return std::filesystem::is_directory(status); };
   switch (param.kind) {
     case ParamKind::paths:
+      if (!known) return lookup_failure("Path");
       if (!exists()) return "Path " + quoted_form(text) + " does not exist.";
       return {};
     case ParamKind::directory:
-      // A missing directory is made, with its parents, as the outputs are written into it.
+      // A missing directory is made, with its parents, as the outputs are written into it; that
+      // cannot work below a file.
+      if (!known) return lookup_failure("Directory");
       if (exists() && !is_directory()) return "Directory " + quoted_form(text) + " is a file.";
+      if (const auto blocker = file_above(path)) {
+        return "Directory " + quoted_form(text) + " cannot be made: " +
+               quoted_form(path_to_utf8(*blocker)) + " is not a directory.";
+      }
       return {};
     case ParamKind::non_directory:
+      if (!known) return lookup_failure("File");
       if (exists() && is_directory()) {
         return "File " + quoted_form(text) + " is a directory.";
+      }
+      if (const auto blocker = file_above(path)) {
+        return "File " + quoted_form(text) + " cannot be written: " +
+               quoted_form(path_to_utf8(*blocker)) + " is not a directory.";
       }
       return {};
     case ParamKind::integer:
@@ -464,6 +484,22 @@
     default:
       return {};
   }
+}
+
+// The nearest existing ancestor of the path when it is not a directory, so that nothing can be
+// made below it; none when that ancestor is a directory or no ancestor is named.
+std::optional<std::filesystem::path> file_above(const std::filesystem::path& path) {
+  std::filesystem::path above = path.parent_path();
+  while (!above.empty()) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(above, ignored);
+    if (std::filesystem::is_directory(status)) return std::nullopt;
+    if (std::filesystem::exists(status)) return above;
+    std::filesystem::path next = above.parent_path();
+    if (next == above) break;  // a root is its own parent
+    above = std::move(next);
+  }
+  return std::nullopt;
 }
 
 // A whole number (of 64 bits: larger ones are no valid integer) within the kind's range.
